The full-disk test stops once the table has been verified after room returns. It never checks that the table still accepts writes, so a table left readable but stuck would pass. In each case, send the records still absent through the same command once space is available. Check that they are accepted and that the table then holds every input record whole, once, and verifies.

After the limit has struck, the test compares the keys in the table with the acknowledged ones through `extra` and `lost`, then runs `verify` and ends. These checks only read the table. A program that left behind a stale reservation or a log that can no longer be appended to could satisfy all of them and still refuse the next line. Someone whose disk filled up would free some space and send the rest again, so the test should cover that step too.

The follow-up run should use the same `args`, so that shared and exclusive, `put` and `import`, each recover through the path that failed. It passes no file size limit, and `RunToolCollecting` then defaults to `RLIM_INFINITY`. For the small disk I raise the size to 64m first. The whole table and its log probably fit in much less, but the refill is meant to test recovery, not to run into a second limit. The size is only a cap on the tmpfs, so a generous value costs little.

What to send needs some care. Sending the whole input again would mix in records that are already present, and `put` and `import` may well treat an existing key differently. Sending exactly the refused lines is not right either, because a shared table may hold the first refused record after reopening. I therefore choose the lines by what the export found: a line is sent when its key is not in `keys`. Suppose the records up to `w0499` are present. Today the test ends after `verify` returns 0. With the change it sends `w0500` to `w1199`, which is 700 lines. If `w0500` has landed although it was refused, the test sends 699 lines, starting at `w0501`.

The second run must exit with 0, and `put` must print exactly the keys sent. I do not parse the counts on standard error here, because the status and the contents already settle the question. A fresh export then has to match the original input. Its lines are sorted before the comparison, since the refill may add keys in a different order from the first run and this test is not about export order. The keys have a fixed width and ascend in the input, so the sorted lines joined together equal `input` exactly when every record is there once and whole. A missing, damaged or duplicated record makes the two strings differ. A last `verify` covers the structure after the refill.

The status checks on the refill and on the second export are assertions that stop the test, because comparing contents after either has failed would only add noise. The comment at the top of the file describes what the test establishes, so it has to mention the refill as well. The existing checks stay in place and run before the refill, so they still judge the table as the limit left it.

@@ -4,7 +4,8 @@
 // written or reported refused, once, the two adding up to the lines given,
 // and put answers exactly the lines it counted. Once there is room again the
 // table opens without repair and holds exactly the records counted written,
-// each whole.
+// each whole. The same command then takes the lines the table lacks, and the
+// table holds every record given.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,37 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " record(s) counted written are missing, the first " << lost.front();
     ToolOutcome verify = RunToolCollecting({"verify", d, "Dict"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+
+    // Now the rest goes in. Chosen by what the table holds, not by what was
+    // refused: a refused line may have landed (InFlightMayLand).
+    if (disk) {
+        ASSERT_TRUE(disk->Grow("64m"));
+    }
+    const std::set<std::string> present(keys.begin(), keys.end());
+    std::string missing, missingKeys;
+    for (int i = 0; i < kLines; ++i) {
+        if (!present.count(Key(i))) {
+            missing += Key(i) + "\t" + EscapeTsvValue(Description(i)) + "\n";
+            missingKeys += Key(i) + "\n";
+        }
+    }
+    const ToolOutcome resumed = RunToolCollecting(args, missing);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    if (c.put) {
+        EXPECT_TRUE(resumed.out == missingKeys) << "put did not print exactly the keys sent once there was room";
+    }
+    exported = RunToolCollecting({"export", d, "Dict"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = exported.out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(exported.out.substr(at, nl - at));
+    std::sort(lines.begin(), lines.end());
+    std::string complete;
+    for (const std::string &line : lines)
+        complete += line + "\n";
+    EXPECT_TRUE(complete == input) << lines.size() << " record(s) after the refill, not the " << kLines << " given";
+    verify = RunToolCollecting({"verify", d, "Dict"});
+    EXPECT_EQ(verify.status, 0) << "after the refill\n" << verify.out << verify.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ToolFullDiskTest,
